An export's target does not always keep its promise of being either complete or exactly as it was. An abandoned append leaves an empty file behind when the target did not exist before. A failed write to a file loses its bytes, so a later commit can deliver a target with a gap. A new name, or a cut back to the old size, may be lost in a power cut. Reusing a sink forgets an unfinished target, or treats a file as a stream. Please close these gaps. A folder that cannot be synced should not fail the export.

The contract of `Sink` is simple: after `Commit` the target holds everything that was written, and after `Abandon` it is as it was before `Open`. The engine relies on this, because it calls `sink_.Abandon()` to end an export that does not succeed. Several paths in the present code fall short of the contract, and they all concern what `Open`, `Flush`, `Commit` and `Abandon` remember about the target. I treat them as one piece of work.

The clearest case is an append to a target that does not exist. `Open` passes `host::kOpenCreate`, so the host makes the file, and `cutTo_` and `at_` both become 0. `Abandon` then truncates to `cutTo_` and closes the descriptor. The result is a file of 0 bytes where there was no file before. An existing empty file also gives `cutTo_` 0, so `Abandon` has no way to tell the two cases apart.

I therefore have to record that `Open` made the file. The class has no spare flag for this, and the header stays as it is, but `cutTo_` is a signed size and is never negative today because of the `std::max`. A named constant, `kNoTarget` with the value -1, can carry the information. It fits the meaning of the member, since a target that was not there has no old size to go back to.

Asking `host::Exists` before the open would be shorter, but another program could make the file between the check and the open, and `Abandon` would then delete a file that is not ours. An exclusive create avoids that, because the host decides in a single call. When it fails with `st::FILEEXIST`, the target is already there and I open it with the same mode as today. Any other failure is returned at once, so a missing folder or a refused permission should still give the host's own code for that first call.

Sending a missing append target through a temporary file and a rename is another option that the code suggests. I decide against it because append mode is documented as writing in place, and `WorkName()` is documented as naming the file beside the target. Writing in place and removing the file on failure gives the wanted outcome without changing either of those.

Take an append to a missing target, with 300 bytes flushed before the export fails. Today the host creates the file, the bytes land at offset 0, and `Abandon` cuts the file to 0 bytes and leaves it there. With the new lines `cutTo_` is -1 and `at_` is still 0, so the bytes land in the same place. `Abandon` truncates to 0, closes the file and removes it. For an existing target of 500 bytes, `cutTo_` and `at_` are 500, as they are now, and the file goes back to 500 bytes.

I keep the truncation even for a file that is about to be removed. If the removal fails, what remains is an empty file, which is no worse than today, rather than a partial export that looks real. The truncation needs `std::max<int64_t>(0, cutTo_)`, because -1 is not a size to hand to the host.

The second weakness is in `Flush`. It advances `at_` and empties the buffer whether or not the write was whole, as its own comment says. The status reports the failure once, but after that the object looks healthy. Suppose the buffer holds 1,048,576 bytes, `at_` is 0 and the write fails. Then `at_` becomes 1,048,576 and the bytes are gone. If 200 more bytes are written and committed successfully, they land at offset 1,048,576 and the first megabyte of the target is missing or damaged.

For a file the remedy is to leave `at_` and `buf_` alone when `WriteAt` fails. The write is positioned, so repeating it at the same offset is harmless even if part of it reached the disk. In the example, the next flush writes all 1,048,776 bytes at offset 0, and it either succeeds completely or fails again. A sticky error flag would also stop the bad commit, but it needs a new member, and retrying has the advantage that a passing failure can heal. The cost is that the buffer grows if a caller keeps writing after errors. A caller must also not send the same bytes again after such an error, because the sink still holds them.

A standard stream cannot work that way. `host::Write` writes at the descriptor's position, and after a failure I do not know how many bytes went out, so a retry could send some of them twice. The stream branch therefore keeps its present behaviour: the buffer is cleared either way and the failure is returned with the same code and text. `at_` no longer advances for a stream, which does not matter because that branch does not use it as an offset.

The third point is durability. The comment at the top says that `Commit` syncs and renames, but a rename changes the folder, and syncing the file does not cover that entry. `host::SyncDir` is documented for exactly this purpose, and `recio::SyncFolderOf` takes the file's path directly, so I use the latter. It is needed when the target was renamed into place or when an append made it. An append to an existing file adds no name and skips it. `Abandon` has the same concern, so it syncs the file after cutting it back and syncs the folder after removing a file that `Open` made.

I have to decide what a failed folder sync means in `Commit`. At that point the descriptor is closed and the new target is in place, so an error would tell the caller that the export failed while the target already holds the new contents. Some file systems probably also refuse to sync a folder, and exports that work there today should go on working. I therefore ignore the result and say so in the comment.

The last gap is reuse. `Sink::Open` sets `std_` to true for a stream but does not set it back, so a file opened next with the same object would be written as a stream. Opening a stream or an append over an unfinished target also overwrites `fd_` without closing it. Calling `Abandon` first and then resetting `std_` settles both. On a fresh object `Abandon` sees a negative `fd_` and returns, so the first open is unaffected. `Abandon` also clears the buffer now, so unflushed bytes do not outlive their target.

Tests should pin down both outcomes of an append: a missing target is gone after `Abandon`, and an existing one, including an empty one, keeps its old size and contents. With the host's fault injection, a failed file write followed by a successful `Commit` should give a target with every byte in order, and a failing first open should still return its own code. A stream followed by a file on the same sink should produce a real file. An append to an existing file now makes two open calls, so any test that counts opens has to be checked for that.

@@ -3,8 +3,9 @@
  * It also reads an import's source as lines or fixed-length records, and keeps a temporary work
  * copy of record images that is written and then read back in order. Sink::Open picks the mode,
  * Write collects bytes and flushes each megabyte, and Commit or Abandon ends the export: Commit
- * syncs and renames the temporary file over the target, and Abandon cuts an appended file back or
- * removes the temporary one. Source::Fill drops the bytes already taken before each read, and
+ * syncs and renames the temporary file over the target, then syncs the folder when the target's
+ * name is new in it, and Abandon cuts an appended file back to its old size or removes the file
+ * that Open made. Source::Fill drops the bytes already taken before each read, and
  * NextLine and NextRecord take from that buffer. WorkCopy expects Create, then Append calls, then
  * Rewind before Next.
  */
@@ -26,6 +27,24 @@
 // Keeps the host's own code for the failed call, with the file's name or the given text as the
 // detail.
 Status HostFail(const std::string& detail) { return DataFail(host::LastStatus(), detail); }
+
+// Stands in Sink::cutTo_ for the old size of an append target that was not there at the open.
+constexpr int64_t kNoTarget = -1;
+
+// Opens the target of an append, which is written in place. *cutTo gets the size the file has now,
+// or kNoTarget when this call made it. The exclusive create comes first, so the host itself tells
+// the two cases apart and no other program can make the file between a check and the open.
+int OpenAppend(const std::string& path, int64_t* cutTo) {
+  constexpr unsigned kMode = host::kOpenRead | host::kOpenWrite | host::kOpenCreate;
+  *cutTo = kNoTarget;
+  int fd = host::Open(path, kMode | host::kOpenExclusive);
+  // Only a target that is already there is opened again; any other failure is the answer.
+  if (fd >= 0 || host::LastStatus() != st::FILEEXIST) return fd;
+  fd = host::Open(path, kMode);
+  // A negative size from the host counts as 0.
+  if (fd >= 0) *cutTo = std::max<int64_t>(0, host::Size(fd));
+  return fd;
+}
 
 }  // namespace
 
@@ -41,6 +60,10 @@
 // --- The target of an export ------------------------------------------------------------
 
 Status Sink::Open(const std::string& name, const std::string& path, bool append) {
+  // A target left unfinished by an earlier Open is put back first, and a sink that last wrote to a
+  // stream becomes one for files again.
+  Abandon();
+  std_ = false;
   name_ = name;
   path_ = path;
   append_ = append;
@@ -53,11 +76,11 @@
     return 0;
   }
   if (append) {
-    fd_ = host::Open(path, host::kOpenRead | host::kOpenWrite | host::kOpenCreate);
+    fd_ = OpenAppend(path, &cutTo_);
     if (fd_ < 0) return HostFail(name);
-    // In append mode, bytes are written in place from the current end, and cutTo_ keeps that size
-    // for Abandon; a negative size from the host counts as 0.
-    cutTo_ = at_ = std::max<int64_t>(0, host::Size(fd_));
+    // In append mode, bytes are written in place from the current end. cutTo_ keeps that size for
+    // Abandon, or kNoTarget when the file was made just now; such a file is written from 0.
+    at_ = std::max<int64_t>(0, cutTo_);
     return 0;
   }
   at_ = 0;
@@ -79,13 +102,21 @@
 
 Status Sink::Flush() {
   if (buf_.empty()) return 0;
-  // A stream is written where it stands, and a file at at_; at_ advances and the buffer is emptied
-  // whether or not the write was whole.
-  bool ok = std_ ? host::Write(fd_, buf_.data(), buf_.size()) == static_cast<int64_t>(buf_.size())
-                 : host::WriteAt(fd_, buf_.data(), buf_.size(), at_) == static_cast<int64_t>(buf_.size());
-  at_ += static_cast<int64_t>(buf_.size());
-  buf_.clear();
-  return ok ? 0 : DataFail(st::DISKWRITERROR, name_ + ": not written");
+  const int64_t n = static_cast<int64_t>(buf_.size());
+  if (std_) {
+    // A stream is written where it stands. How much of a failed write went out is not known, so
+    // the buffer is emptied either way and no byte is sent twice.
+    bool ok = host::Write(fd_, buf_.data(), buf_.size()) == n;
+    buf_.clear();
+    return ok ? 0 : DataFail(st::DISKWRITERROR, name_ + ": not written");
+  }
+  // A file is written at at_. After a failed write, at_ and the buffer stay as they are, so the
+  // next flush writes the same bytes at the same place and the file gets no gap.
+  if (host::WriteAt(fd_, buf_.data(), buf_.size(), at_) != n)
+    return DataFail(st::DISKWRITERROR, name_ + ": not written");
+  at_ += n;
+  buf_.clear();
+  return 0;
 }
 
 Status Sink::Write(std::string_view bytes) {
@@ -120,19 +151,36 @@
     }
     temp_.clear();
   }
+  // A target that was renamed into place or made by Open is a new entry of its folder, and only a
+  // sync of the folder keeps that entry across a power cut. The target can no longer be put back
+  // here, so a folder that cannot be synced does not fail the export.
+  if (!append_ || cutTo_ == kNoTarget) recio::SyncFolderOf(path_);
   append_ = false;
   return 0;
 }
 
 void Sink::Abandon() {
+  // Bytes that were not flushed go with the target they were meant for.
+  buf_.clear();
   if (fd_ < 0 || std_) {
     fd_ = -1;
     return;
   }
-  // Truncating to the size seen at the open undoes every byte appended since.
-  if (append_) host::Truncate(fd_, cutTo_);
+  const bool made = append_ && cutTo_ == kNoTarget;
+  if (append_) {
+    // Truncating to the size seen at the open undoes every byte appended since, and the sync keeps
+    // that size across a power cut. A file that Open made is emptied too, so that a removal that
+    // fails leaves no partial export behind.
+    host::Truncate(fd_, std::max<int64_t>(0, cutTo_));
+    if (!made) host::Sync(fd_);
+  }
   host::Close(fd_);
   fd_ = -1;
+  if (made) {
+    // There was no target before the open, so there is none afterwards.
+    host::Remove(path_);
+    recio::SyncFolderOf(path_);
+  }
   if (!temp_.empty()) host::Remove(temp_);
   temp_.clear();
 }
